Several text reader tests use data that stops short of the boundary they are meant to check. The long texts are shorter than one 16 KiB block, the cut is only tried at 100 bytes, and the sparse file's last text ends exactly at 4 GiB, where a position wrapped to 32 bits would still pass. Texts that lie across an end of the block kept after a lookup read are not covered on purpose. Please make these tests cross those boundaries, and have the sparse file's write check cover its last text too. Reader behaviour must stay as it is.

The weakness here is in the tests, not in the reader. Several of them state a purpose that concerns a boundary, and then use data that stays on one side of it. Such a test passes whether or not the reader handles the boundary, so it gives confidence it has not earned. I want each of these tests to be able to fail for the reason it names.

The reader's header says that a text is read and decoded a block at a time, and the one block size it names is TextFile::kNearBytes, which is 16 * 1024. It does not say that Read itself uses that size, so I treat it as probable, not certain. The tests should therefore cover a range of plausible block sizes and express the upper ones through that constant.

ReadsTextsOfSeveralKilobytes builds a text of just over 9000 bytes. Each read in it is shorter than 16384 bytes, so a reader that counts blocks of that size from the start of the text never needs a second one. The boundary loop uses lengths 4094, 4095, 4096 and 8191. Because one byte precedes the text, the zero lands at file positions 4095, 4096, 4097 and 8192. The 4096 boundary is thus checked on both sides, but 8192 only from above, and nothing larger is checked at all.

I make the text at least five times kNearBytes long and double the boundary from 4096 up to four times kNearBytes. Around each boundary I take lengths from two below it to one above it. That covers blocks counted from the start of the file as well as from the start of the text, which differ by one byte here. The four old lengths all remain in this set. For 16384, the new lengths 16382 to 16385 put the zero at file positions 16383 to 16386.

The same lengths are worth checking without a zero. A text that stops because the file stops takes another way out of a block loop: the next read comes back short or empty instead of containing a terminator. The present loop always writes a zero, so I write the file a second time with nothing after the text and expect the same string.

The Windows-1252 case has a similar problem. Its comment promises that nothing is lost where the conversion restarts, but the input is 3000 single bytes plus "end". That is less than even a 4096-byte block, so if the conversion restarts per block of input, it never does so in this test. I raise the count to three times kNearBytes, which is 49152 bytes.

The byte pattern there repeats every 14 positions, because it combines i % 7 with i % 2. With blocks counted from the start of the text, one read puts only a few positions of the pattern at block ends. I therefore read from each of the first 14 bytes. The expected text needs the matching suffix, and since the characters take two or three bytes in UTF-8, I record where each one starts in manyExpected instead of calculating it.

The most misleading case is the last one in the sparse file. It puts "z" at 0xFFFFFFFF, with its zero at exactly 4 GiB. Suppose the reader kept its position in 32 bits: after "z" it would wrap to position 0. The file is sparse and nothing is written at its start, so the byte there is zero, the reader would stop and return "z", and the check would pass. With "z and on past 4 GiB" at the same offset, that faulty reader still returns "z" and the check now fails, while a reader with 64-bit positions returns the whole text.

I considered writing something nonzero at offset 0 and leaving "z" as it is. That would catch the wrap too, but it would not show that bytes beyond 4 GiB are read correctly, which the longer text does. The start offset is still the largest one a caller can pass, and the header's promise to read up to the first zero covers the bytes that follow it.

At 2 GiB the present texts are one that ends before the boundary and one that begins exactly on it. "below 2 GiB" has 11 characters from 0x7FFFFFF0, so its zero is at 0x7FFFFFFB. That leaves four bytes free, and "lie at 2 GiB" fits from 0x7FFFFFFC: its first four characters fill them and the rest is precisely the existing "at 2 GiB" at 0x80000000. Both are written by the same loop, and the second write repeats identical bytes, so the existing case keeps its meaning.

The write check in that test also needs attention. ASSERT_TRUE(out) runs while the stream is still open, so the last text may only sit in the stream's buffer, and a failure to write it in the destructor would go unnoticed. That last text is the one reaching past 4 GiB. Closing the stream first makes a failed flush set the stream's error state before the assertion looks at it, so a full disk is reported as such and not as a reader fault.

For cutting, the only limit tried on the long text is 100 bytes, which falls well inside any likely first block. A reader that applied the limit per block, or lost count after the first, would still pass. I try limits one below, at and one above kNearBytes, three times that size, and one byte short of the whole text. Each must report the cut and end in kCutMark. With the limit equal to longText.size(), the text must be whole, which matches what the "first" case with 5 bytes already expects of a short text.

The lookup test reads a text after each ReadNear, but always the one at the offset asked for. The header says such a read keeps a block of kNearBytes that ends with the bytes asked for, so the interesting texts are those across the block's two ends. At offset 30000 the texts lie six bytes apart. With length 123 the block ends at 30123, while the text "t5205" begins at 30120, so only three of its characters are in the block. Lengths 120 to 125 move both ends through all six positions of a text.

I do not add these reads to the existing loop. Its cases run on one TextFile, and a text that goes past the kept block would probably replace that block, so the later read at 29000 might no longer come from what was kept. Opening the file anew for each combination leaves that sequence alone and ensures that no earlier read is kept. What the tests now pin down is that a text comes out whole regardless of which boundary it crosses, and all of it follows from the documented behaviour, so no reader code has to change.

@@ -72,15 +72,23 @@
   const TempFolder folder;
   const std::string file = folder / "long.bin";
   std::string text;
-  for (int i = 0; text.size() < 9000; ++i) text += "line " + std::to_string(i) + ";";
+  // Several times kNearBytes, so that blocks of that size do not hold it whole.
+  for (int i = 0; text.size() < 5 * TextFile::kNearBytes; ++i) text += "line " + std::to_string(i) + ";";
   // Zero-terminated in the middle of the file, then unterminated to its end.
   WriteFile(file, "\x01" + text + '\0' + text);
   EXPECT_EQ(testing::ReadText(file, 1), text);
   EXPECT_EQ(testing::ReadText(file, static_cast<uint32_t>(text.size() + 2)), text);
-  // A zero on either side of a 4096-byte boundary of the file.
-  for (const std::size_t length : {4094u, 4095u, 4096u, 8191u}) {
-    WriteFile(file, std::string("\x01").append(text, 0, length) + '\0' + "after");
-    EXPECT_EQ(testing::ReadText(file, 1), text.substr(0, length)) << length;
+  // The text's end on either side of the boundaries that blocks may have,
+  // counted from the start of the file or of the text: the end is a zero, or
+  // the end of the file.
+  for (std::size_t boundary = 4096; boundary <= 4 * TextFile::kNearBytes; boundary *= 2) {
+    for (std::size_t length = boundary - 2; length <= boundary + 1; ++length) {
+      const std::string expected = text.substr(0, length);
+      WriteFile(file, "\x01" + expected + '\0' + "after");
+      EXPECT_EQ(testing::ReadText(file, 1), expected) << length;
+      WriteFile(file, "\x01" + expected);
+      EXPECT_EQ(testing::ReadText(file, 1), expected) << length << " to the end of the file";
+    }
   }
 }
 
@@ -110,17 +118,24 @@
   EXPECT_EQ(one(0xE9), "\xC3\xA9");  // é
   EXPECT_EQ(one(0xFF), "\xC3\xBF");  // ÿ
 
-  // Thousands of two- and three-byte characters with the unassigned bytes
+  // Blocks full of two- and three-byte characters with the unassigned bytes
   // among them: nothing lost where the conversion restarts.
   std::string many;
   std::string manyExpected;
-  for (int i = 0; i < 3000; ++i) {
+  std::vector<std::size_t> starts;  // where each character begins in manyExpected
+  for (std::size_t i = 0; i < 3 * TextFile::kNearBytes; ++i) {
     const auto byte = static_cast<unsigned char>(i % 7 == 0 ? 0x8D : (i % 2 == 0 ? 0xE9 : 0x80));
     many += static_cast<char>(byte);
+    starts.push_back(manyExpected.size());
     manyExpected += Utf8(Windows1252(byte));
   }
   WriteFile(file, "X" + many + "end");
-  EXPECT_EQ(testing::ReadText(file, 1), manyExpected + "end");
+  // The bytes repeat every 14: read from each of the first 14, so that each
+  // comes to lie where a block counted from the text's start ends.
+  for (std::size_t first = 0; first < 14; ++first) {
+    EXPECT_EQ(testing::ReadText(file, static_cast<uint32_t>(1 + first)), manyExpected.substr(starts[first]) + "end")
+        << first;
+  }
 }
 
 // Offsets are the lookup's unsigned 32-bit ones, up to 4 GiB - 1: texts at
@@ -133,13 +148,22 @@
     uint32_t offset;
     std::string text;
   };
-  const Case cases[] = {{0x7FFFFFF0u, "below 2 GiB"}, {0x80000000u, "at 2 GiB"}, {0xFFFFFF00u, "past"}, {0xFFFFFFFFu, "z"}};
+  // One text lies across 2 GiB (the next is its end: the same bytes, written
+  // twice) and one across 4 GiB. The latter must go on past it: a position
+  // wrapped to 32 bits finds a zero at the start of this file, which would
+  // pass for the end of a text that stops at 4 GiB.
+  const Case cases[] = {{0x7FFFFFF0u, "below 2 GiB"},
+                        {0x7FFFFFFCu, "lie at 2 GiB"},
+                        {0x80000000u, "at 2 GiB"},
+                        {0xFFFFFF00u, "past"},
+                        {0xFFFFFFFFu, "z and on past 4 GiB"}};
   {
     std::ofstream out(file, std::ios::binary);
     for (const Case& c : cases) {
       out.seekp(static_cast<std::streamoff>(c.offset));
       out << c.text << '\0';
     }
+    out.close();  // until then the last text may only be buffered
     ASSERT_TRUE(out) << "cannot write " << file;
   }
   for (const Case& c : cases) EXPECT_EQ(testing::ReadText(file, c.offset), c.text) << c.offset;
@@ -182,14 +206,23 @@
       EXPECT_EQ(texts.Read(c.offset, windows1252).text, c.text) << c.offset << (backwards ? " backwards" : "");
     }
   }
-  // A text cut at the bytes allowed says so; one that ends there is whole.
+  // A text cut at the bytes allowed says so, whether they end early in it, on
+  // either side of kNearBytes or just short of its end; one that ends there is
+  // whole.
   TextFile texts(file);
-  const TextRead cut = texts.Read(9, windows1252, 100);
-  EXPECT_TRUE(cut.cut);
-  EXPECT_EQ(cut.text, longText.substr(0, 100) + std::string(kCutMark));
+  for (const std::size_t allowed :
+       {std::size_t{100}, TextFile::kNearBytes - 1, TextFile::kNearBytes, TextFile::kNearBytes + 1,
+        3 * TextFile::kNearBytes, longText.size() - 1}) {
+    const TextRead cut = texts.Read(9, windows1252, allowed);
+    EXPECT_TRUE(cut.cut) << allowed;
+    EXPECT_EQ(cut.text, longText.substr(0, allowed) + std::string(kCutMark)) << allowed;
+  }
   const TextRead whole = texts.Read(3, windows1252, 5);
   EXPECT_FALSE(whole.cut);
   EXPECT_EQ(whole.text, "first");
+  const TextRead wholeLong = texts.Read(9, windows1252, longText.size());
+  EXPECT_FALSE(wholeLong.cut);
+  EXPECT_EQ(wholeLong.text, longText);
 }
 
 // The lookup library's reads through the open file: each gives the file's
@@ -222,6 +255,23 @@
     EXPECT_EQ(texts.Read(static_cast<uint32_t>(text), windows1252).text, bytes.substr(text, bytes.find('\0', text) - text))
         << c.offset;
   }
+  // One read leaves a block of kNearBytes kept that ends with it. Texts that
+  // begin before that block or go on past it come out whole too. They lie six
+  // bytes apart here, so six lengths bring each of their bytes to either end.
+  // The file is opened anew for each, so that no other block is kept.
+  for (std::size_t length = 120; length < 126; ++length) {
+    const std::size_t end = 30000 + length;
+    for (const std::size_t edge : {end - TextFile::kNearBytes, end}) {
+      TextFile opened(file);
+      std::string into(length, '?');
+      ASSERT_EQ(opened.ReadNear(30000, into).value_or(0), length);
+      EXPECT_EQ(into, bytes.substr(30000, length));
+      const std::size_t text = bytes.rfind('\0', edge - 1) + 1;
+      EXPECT_EQ(opened.Read(static_cast<uint32_t>(text), windows1252).text,
+                bytes.substr(text, bytes.find('\0', text) - text))
+          << length << " bytes, text at " << text;
+    }
+  }
 }
 
 }  // namespace
